The media search treats the same folder differently depending on how it is spelled. A working or program folder that ends in a slash, "/." or "/.." loses a parent level: "/p/bin/" counts as its own parent, so the installed share folder is looked for inside bin. "/x/y" and "/x/y/" are also listed as two folders. Relative folders run out of parents at their own start, or go down again from "..".

Parents should be counted correctly for these spellings, relative folders included, and each listed folder should have no closing slash. Plain absolute folders must give the same list as today.

The search list rests on two small helpers. AddUnique normalises a path with lexically_normal and compares the result with the entries already there, and ParentAt normalises a folder and then calls parent_path once per level. Both assume that the normal form is the same for every spelling of a folder, but lexically_normal keeps a closing separator. "/x/y/" stays "/x/y/", and "/x/y/." and "/x/y/z/.." also become "/x/y/". None of these compares equal to "/x/y".

In ParentAt this costs a level, because parent_path of "/p/bin/" only drops the empty last element and gives "/p/bin". With "/w/a/b/c/" as the working folder, the three levels come out as "/w/a/b/c", "/w/a/b" and "/w/a". The first repeats a media folder that is already listed, and "/w/media" is never searched. With "/p/bin/" as the program folder, the installed media folder becomes "/p/bin/share/bilateral-filter/media" instead of "/p/share/bilateral-filter/media", so an installed copy does not find its files there.

Relative folders have a related fault, since parent_path removes a name and does not really climb. For "build/bin" the first level is "build", the second is an empty path, and the third meets the "above the root" return although no root is involved. For "../../x" the levels are "../..", ".." and an empty path, so the second step goes back down to a nearer folder. A program folder of "." gives an empty parent too, which turns the installed folder into a path below "." rather than below "..".

I want one definition of a folder's spelling, used by both helpers: the normal form without its closing separator. The separator can go when the path has no filename but still has a relative part, and parent_path then removes exactly that empty element. The relative-part test leaves out "/", which has no filename either and must stay as it is. An empty path also passes through unchanged.

For climbing, I append ".." and bring the result to that same spelling, instead of calling parent_path. Normalisation then does the right thing in each situation: "/w/a/b" becomes "/w/a", "build" becomes ".", "." becomes "..", and ".." becomes "../..". Stripping the slash alone would repair "/p/bin/" but leave relative folders wrong. Making everything absolute first would solve both, but it would tie MediaSearchFolders to the process's working directory, and the function is meant to depend only on its arguments. The climb stays lexical, as it is now, so symbolic links are not resolved.

The existing stop condition still holds. Only "/" and the empty path lack a relative part, so an absolute folder still ends at the root with an empty result, and a relative one can always go up. The step for the installed folder can therefore use the same rule as the parent loop: take the parent at level 1 and skip it when it is empty. That covers both an empty program folder and "/", which are the two cases its present condition excludes, and it no longer normalises the path a second time.

Callers notice two things. Entries that used to carry a closing slash no longer do, which makes no difference once a file name is joined to them. Relative folders also contribute more parents: "build/bin" now yields "build/media", "media" and "../media", where today only the first appears. For "/w/a/b/c" and "/p/bin" the levels are the same under both versions, so plain absolute input keeps its list and order.

A test should compare the list for "/w/a/b/c/" and "/p/bin/" with the list for the same folders without slashes, and do the same for the "/." and "/.." endings. It should check that "/x/y" with "/x/y/" lists the folder once, that "/" adds no parents, and that "../../x" climbs to "../../../.." at the third level. A relative and an absolute spelling of one folder still count as two, because telling them apart would need the working directory.

@@ -3,6 +3,10 @@
 // Only names relative to the search folders are looked up: absolute names and
 // names with "." or ".." parts are refused, so the search never reads outside
 // its folders. Subfolders ("textures/a.bmp") are allowed.
+//
+// The folder list is worked out from the folders' names alone, without looking
+// at the disk: how a folder is spelled (a closing slash, "." or ".." parts)
+// changes neither its parents nor whether it counts as a duplicate.
 #include "platform/dxut/media.h"
 
 #include "platform/dxut/DXUT.h"
@@ -20,20 +24,34 @@
 namespace dxut {
 namespace {
 
+// The one spelling used for a folder: its normal form without the closing
+// separator that lexically_normal keeps ("/a/b/", "/a/b/." and "/a/b/c/.."
+// all give "/a/b"). The root stays "/", an empty path stays empty.
+fs::path FolderSpelling(const fs::path& dir) {
+    fs::path p = dir.lexically_normal();
+    if (!p.has_filename() && p.has_relative_path())
+        p = p.parent_path(); // drops only the empty last part
+    return p;
+}
+
 void AddUnique(std::vector<fs::path>& list, const fs::path& p) {
     if (p.empty())
         return;
-    const fs::path n = p.lexically_normal();
+    const fs::path n = FolderSpelling(p);
     if (std::find(list.begin(), list.end(), n) == list.end())
         list.push_back(n);
 }
 
+// The folder `level` levels above `dir`; empty when that is above the root or
+// `dir` is empty. A relative folder has parents beyond its own start:
+// "build" gives ".", then "..", then "../..".
 fs::path ParentAt(const fs::path& dir, int level) {
-    fs::path p = dir.lexically_normal();
+    fs::path p = FolderSpelling(dir);
     for (int i = 0; i < level; ++i) {
         if (!p.has_relative_path())
-            return {}; // above the root
-        p = p.parent_path();
+            return {}; // above the root, or no folder at all
+        // Not parent_path: it would turn ".." into an empty path.
+        p = FolderSpelling(p / "..");
     }
     return p;
 }
@@ -69,8 +87,9 @@
     // The share folder beside the program's bin folder: an installed copy
     // finds its media wherever its prefix was put (a package unpacked into any
     // folder, a DESTDIR staging tree).
-    if (!exeDir.empty() && exeDir.lexically_normal().has_relative_path())
-        AddUnique(list, ParentAt(exeDir, 1) / kInstalledMediaFolder);
+    const fs::path prefix = ParentAt(exeDir, 1);
+    if (!prefix.empty())
+        AddUnique(list, prefix / kInstalledMediaFolder);
     AddUnique(list, installDir);
     return list;
 }
